The serial module's byte register decoding treats mode register 2 as a special case. The other per-channel registers go through the shared channel decoding, but MR2A and MR2B are spelled out once per channel in both the byte read and the byte write. The comment on that decoding even says that these two registers are told apart by bit 0, which the code does not do. Please have MR2 decoded like the other per-channel registers, so that each access to it is written once and the comments match the code. Register behaviour must stay the same at every offset.

The decoding helpers claim more than they do. The comment above `ChannelOf` says that MR2A and MR2B go by bit 0, yet the function tests only `offset & 0x08`. For offset $21, which is MR2B, it therefore answers channel 0. Nothing goes wrong today, because `ReadByte` and `WriteByte` both name MR2A and MR2B in their first switch and pass a literal 0 or 1 to `GetChannel`. The helper is still a trap for anyone who trusts its comment.

The cost is duplication. MR2 is ordinary per-channel state, kept in `registers.mr2` beside `registers.mr1`, but it takes two cases on the read side and two on the write side that differ only in the channel number. MR1, by contrast, has one case per direction, because its offset is folded onto channel A first. A change to how MR2 is accessed would have to be made for A and B separately, and one of the two is easily missed.

The two groups differ only in which offset bit selects the channel. In the $10 to $1B block channel B is channel A plus 8, while MR2B at $21 is MR2A at $20 plus 1. I put that fact into one small helper, `ChannelBit`, which answers $01 from MR2A upwards and $08 below it. `ChannelOf` tests that bit and `ChannelReg` clears it, so both follow the same rule and the MR2 statement becomes true. The single MR2 case then sits next to MR1 in the channel switch of each direction.

`IsChannelRegister` has to accept the two new offsets as well. I could add a second range check to the present comparison, but it is simpler to fold the offset and ask whether the result is one of channel A's five registers. The present upper bound of `R(Reg::RBB)` is then unnecessary: offsets $1C to $1F fold to $14 to $17, and none of those is a channel register. Another option is to fold every offset up front and use one switch for everything. That would rework both functions far more than this duplication justifies, so I keep the two stages.

Take a write of $07 to offset $21. Under the present lines the first switch matches `Reg::MR2B` and stores $07 in channel 1's `mr2`. Under the new lines the first switch does not match. `ChannelBit` gives $01, `ChannelReg` gives $20, `ChannelOf` gives 1, and the MR2A case stores $07 in the same field. A read of $20 clears nothing, selects channel 0 and returns its `mr2`, as it does today. For the older block, $1A still folds to $12 on channel 1.

The offsets near MR2 need the most care. If bit 3 were still cleared above $20, then $28 would fold to $20 and pass for MR2A. With `ChannelBit` only bit 0 is cleared there, so $28 and $29 both become $28, and $22 and $23 both become $22. None of these is in the list, so they are rejected, just as the present bound rejects them. Below $20, $1D still folds to $15 and stays outside the channel registers, which matters because IP has a case of its own in the first stage.

Two comments have to change with the code. The one above the `Reg` enum says that the switches name MR2A and MR2B separately, which stops being true, so it now gives both distances that the folding depends on. The comment on `IsChannelRegister` has to list $20 and $21 too. The enumerators themselves stay, since the register table needs both names for its rows.

A test should write different values to $20 and $21 and read each back, which shows that the channels are not swapped or merged. It should also check that MR1A and MR1B keep their own values after those writes. Finally, byte reads and writes at $22 and $28 should still end in a bus error, because those offsets are where a mistake in the folding would show first.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Channel B's $18 to $1B are channel A's $10 to $13 plus 8, and the folding in ChannelReg depends
-// on that. MR2A and MR2B do not follow the pattern, so the switches name them separately.
+// Channel B's $18 to $1B are channel A's $10 to $13 plus 8, while MR2B is MR2A plus 1. The folding
+// in ChannelReg depends on both.
 enum class Reg : uint32_t {
     MCRH = 0x00,
     MCRL = 0x01,
@@ -81,16 +81,26 @@
 
 constexpr uint8_t kIsrInputPortChange = 0x80;
 
-// Channel A's registers have offset bit 3 clear, channel B's set; MR2A and MR2B go by bit 0.
-int ChannelOf(uint32_t offset) { return (offset & 0x08) ? 1 : 0; }
+// The offset bit that is clear for channel A's registers and set for channel B's: bit 0 for MR2A
+// and MR2B, bit 3 for the block below them.
+uint32_t ChannelBit(uint32_t offset) { return offset >= R(Reg::MR2A) ? 0x01u : 0x08u; }
+int ChannelOf(uint32_t offset) { return (offset & ChannelBit(offset)) ? 1 : 0; }
 // The channel register of an offset with channel B's folded onto A's.
-Reg ChannelReg(uint32_t offset) { return Reg(offset & ~0x08u); }
-// MR1x, SRx/CSRx, CRx and RBx/TBx: $10-$13 and $18-$1B.
+Reg ChannelReg(uint32_t offset) { return Reg(offset & ~ChannelBit(offset)); }
+// MR1x, SRx/CSRx, CRx, RBx/TBx and MR2x: $10-$13, $18-$1B, $20 and $21.
 bool IsChannelRegister(uint32_t offset) {
     // $1A folds to $12 and is a channel register; $1D folds to $15 and is not, although it has bit
     // 3 set.
-    const uint32_t a = offset & ~0x08u;
-    return offset <= R(Reg::RBB) && a >= R(Reg::MR1A) && a <= R(Reg::RBA);
+    switch (ChannelReg(offset)) {
+    case Reg::MR1A:
+    case Reg::SRA:
+    case Reg::CRA:
+    case Reg::RBA:
+    case Reg::MR2A:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CM68kHandler* CreateSerial() { return new CK32cSerialDevice; }
@@ -141,10 +151,6 @@
         return m_state.ilr;
     case Reg::IVR:
         return m_state.ivr;
-    case Reg::MR2A:
-        return m_core.GetChannel(0).registers.mr2;
-    case Reg::MR2B:
-        return m_core.GetChannel(1).registers.mr2;
     case Reg::ISR:
         return m_core.GetIsr();
     case Reg::IPCR:
@@ -165,6 +171,8 @@
         switch (ChannelReg(offset)) {
         case Reg::MR1A:
             return channel.registers.mr1;
+        case Reg::MR2A:
+            return channel.registers.mr2;
         case Reg::SRA:
             return channel.registers.sr;
         case Reg::RBA: {
@@ -210,12 +218,6 @@
         TraceEvent("SERIAL IVR %02X", value);
         m_state.ivr = value;
         return;
-    case Reg::MR2A:
-        m_core.GetChannel(0).registers.mr2 = value;
-        return;
-    case Reg::MR2B:
-        m_core.GetChannel(1).registers.mr2 = value;
-        return;
     case Reg::IPCR: // ACR: traced, not stored
         TraceEvent("SERIAL ACR %02X", value);
         return;
@@ -255,6 +257,9 @@
         switch (ChannelReg(offset)) {
         case Reg::MR1A:
             channel.registers.mr1 = value;
+            return;
+        case Reg::MR2A:
+            channel.registers.mr2 = value;
             return;
         case Reg::SRA: // CSR
             channel.registers.csr = value;
